A by-hand run prints where the program lives and then only the table's ledger when the number of hands changes. To learn which screen, run state or language the window has reached, or which dialog is open, the person has to read the state file separately. Please add a `--watch` option to `--by-hand` that prints those facts in the terminal whenever they are found changed, starting with the first state the window writes. It should cope with a state that has no run state yet. Without `--watch`, the output and pace stay as they are.

The by-hand mode prints a short introduction and then loops. Each turn waits up to one second for the program to end, and if the program still runs, it compares the table's ledger with the last hand count and prints a line when that count changed. The introduction also names `state.json`, the file where the program writes its window's state. Nothing in the loop looks at that state, so signing in, opening the casino or switching the language produces no line in the terminal.

The information is already at hand. `WalkRig` has a `state()` method that returns the window's last written state, or null before the first one, and the automated walk bases its waits on it. What is missing is a way for a person to follow the same facts while using the program. That matters most when something goes wrong by hand, because a sequence of screens and run states in the terminal shows how the person got there.

I make this an option, `--watch`, and leave the default alone. A script may start this mode and someone may read or filter its output, so extra lines should appear only on request. The flag takes no value, like `--again`, so it belongs in the same loop over the arguments. That loop runs to the last argument, whereas options with a value need one argument after them, so `--watch` works in the final position too.

For the content of a line I considered `Walk::summary`, which already starts with the state, the run state and the language. It also lists the texts the window shows, including the run log, so during a run it would change with nearly every event and flood the terminal. Building a `Walk` here is also wrong, because its waits and its destructor report faults as test failures, and by hand there is no test to fail. A small function, `watch_line`, that turns one state into one short line is enough. It names the three facts and then the title of each open dialog, since a dialog is often what the person is stuck on.

The function must be careful about types. The library's `value()` falls back to its default only when the key is absent; a key that holds null makes the conversion to a string throw. The state does use null for things that do not apply, as `user_id` is null after signing out, so `run_state` may probably be null on the sign-in screen as well. A helper mode that dies with an exception on the first screen would be worse than none. `watch_line` therefore looks the key up and prints "-" unless it finds a string.

Two examples show the difference. Suppose the state holds `LOGIN`, a null run state and `ko`. Today the loop prints nothing for it; with `--watch` it prints "window: LOGIN / - / ko". Suppose it then becomes `MAIN`, `READY` and `en` with a dialog titled "Sign out?". Today that is silent again, and with the option the next line is `window: MAIN / READY / en, dialog "Sign out?"`. When the dialog closes, the line without the dialog part is printed, because the text differs from the one before.

Repetition is handled by keeping the line printed last and comparing the new one with it. Comparing the finished text, not the whole state, matters because the state carries a sequence number that rises as it is written, so whole states would differ constantly. An empty line means that no state has been written yet, and it is skipped. With `--again` the remembered line survives the restart. A state file left by the ended program therefore does not repeat its last line, and the restarted program is reported as soon as it shows something else.

The pace needs a thought. One look per second would miss a run state that passes quickly, such as the one while the casino opens. With `--watch` I shorten the wait for the program's end to 0.2 seconds, and without it the wait stays at 1.0. This is still polling, so a state shorter than a turn can be missed. That is acceptable for a person following along, and the wording should promise changes that are found, not every state ever written.

The usage comment at the top has to list the new option and say what it prints. The introduction should also mention, when watching, that the window's changes follow, so the later lines explain themselves. Whether the script named in that comment forwards unknown arguments still has to be checked; calling the program directly works in any case.

The loop itself needs a person and a display, so the test should pin down `watch_line`, which needs neither. The cases worth fixing are a null state giving an empty line, a null run state, an absent run state and language, a plain main screen, and two dialogs in their order. These use states built in the test, so they add no start of the program or the browser.

@@ -4,9 +4,11 @@
 // Thai, sign out, close. No screen on the way shows a raw message key or the
 // generic error, and nothing the walk started is left running.
 //
-//   window_walk --by-hand [--lang xx] [--display :0] [--game evo_blackjack|pp_blackjack] [--again]
+//   window_walk --by-hand [--lang xx] [--display :0] [--game evo_blackjack|pp_blackjack] [--again] [--watch]
 // sets the same program up and leaves it to a person (scripts/try-window);
-// with --again a closed program is started again, its browser left running.
+// with --again a closed program is started again, its browser left running;
+// with --watch the screen, run state, language and open dialogs are printed
+// whenever they are found changed.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,42 @@
       }
     }
   return out;
+}
+
+// One line for a person watching by hand: the screen, the run state and the
+// language ("-" for one the state does not name), then the title of each
+// open dialog. Empty before the window's first written state.
+std::string watch_line(const json& st) {
+  if (!st.is_object()) return "";
+  auto word = [&](const char* key) -> std::string {
+    const auto it = st.find(key);  // value() would throw on a null
+    return it != st.end() && it->is_string() ? it->get<std::string>() : "-";
+  };
+  std::string out = word("state") + " / " + word("run_state") + " / " + word("lang");
+  for (const auto& d : st.value("dialogs", json::array())) out += ", dialog \"" + d.value("title", "") + "\"";
+  return out;
+}
+
+TEST(ByHand, TheWatchLineNamesWhatTheWindowShows) {
+  struct Case {
+    const char* what;
+    json state;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no state written yet", json(), ""},
+      {"a null run state", json::parse(R"({"state": "LOGIN", "run_state": null, "lang": "ko"})"), "LOGIN / - / ko"},
+      {"only the screen named", json::parse(R"({"state": "LOGIN"})"), "LOGIN / - / -"},
+      {"the main screen", json::parse(R"({"state": "MAIN", "run_state": "READY", "lang": "en", "dialogs": []})"),
+       "MAIN / READY / en"},
+      {"two dialogs, in their order",
+       json::parse(R"({"state": "MAIN", "run_state": "RUNNING", "lang": "th", "dialogs": [{"title": "A"}, {"title": "B"}]})"),
+       "MAIN / RUNNING / th, dialog \"A\", dialog \"B\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(watch_line(c.state), c.line);
+  }
 }
 
 TEST(WindowWalk, SignInRunABetLanguagesSignOutClose) {
@@ -247,9 +285,11 @@
 int by_hand(int argc, char** argv) {
   WalkRig::Options o;
   o.exe = brisquel::build_paths::brisquel_exe;
-  bool again = false;
-  for (int i = 2; i < argc; ++i)
+  bool again = false, watch = false;
+  for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--again") == 0) again = true;
+    if (std::strcmp(argv[i], "--watch") == 0) watch = true;
+  }
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--lang") == 0) o.lang = argv[i + 1];
     if (std::strcmp(argv[i], "--display") == 0) o.display = argv[i + 1];
@@ -263,15 +303,25 @@
   std::cout << "Brisquel runs on display " << rig.display() << " in " << rig.folder().string() << "\n"
             << "  service " << rig.service().url() << ", user " << WALK_USER << " / " << WALK_PASSWORD << "\n"
             << "  window state: " << (rig.folder() / "state.json").string() << "\n"
+            << (watch ? "  watching: the window's changes are printed below\n" : "")
             << "Close the window (or press Ctrl-C) to end; everything started here ends with it." << std::endl;
+  std::string shown;  // the watch line printed last
   while (true) {
-    if (auto code = rig.wait_program(1.0)) {
+    // Watching looks more often, so that fewer short-lived states are missed.
+    if (auto code = rig.wait_program(watch ? 0.2 : 1.0)) {
       if (!again) return 0;
       // A restart with the browser left running, as after a user's own close.
       std::cout << "the program ended (" << *code << "); it starts again, the browser kept" << std::endl;
       if (!rig.start_program()) return 1;
       continue;
     }
+    if (watch) {
+      const std::string line = watch_line(rig.state());
+      if (!line.empty() && line != shown) {
+        shown = line;
+        std::cout << "window: " << shown << std::endl;
+      }
+    }
     const Ledger l = rig.ledger();
     static int hands = 0;
     if (l.hands != hands) {
